When the hidden check window cannot be made, for example in a CI session that has run out of window handles or desktop memory, CheckSession does not notice. It goes on to the renderer, and the only explanation it has for a failure there is that no Direct3D 11 device could be made. That sends people after graphics drivers when the window system is at fault. A failure to register the window class or to create the window should end the check as the checker's own failure, naming that step and the Windows error. Several sessions in one process must keep working.

The CheckSession constructor takes three steps that can fail before it touches the block: it registers a window class, creates a popup window from it, and has the renderer make a device for that window. Only the third result is tested. The result of RegisterClassA is discarded on purpose, and the handle from CreateWindowExA is stored in window and passed straight to renderer.Create. Any trouble in the first two steps can therefore only surface in the third, where the single message speaks of a missing Direct3D 11 device at feature level 11_0.

That message is wrong whenever the window is the real problem. Suppose CreateWindowExA fails with error 1158, because the process has no window handles left. Under the present lines window is null, renderer.Create(64, 64, nullptr) runs, and it probably fails because a swap chain needs a window. The user then reads that no device could be made, on a machine whose device may be perfectly good. The error number that would have explained it is never read. With the new lines the same failure stops before the renderer, and the reason says that the checker's hidden window could not be made, followed by "error 1158" and the words Windows has for it.

The discarded registration result needs more care, because the comment beside it is right about one case. A second CheckSession in the same process gets a failure from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS, and its window is made from the class that is already there. That case has to stay harmless. Every other registration error means that there is no class to create a window from, so CreateWindowExA would fail next and report only that it cannot find the class. That is a consequence and not the cause, so I report the registration error itself and let only ERROR_CLASS_ALREADY_EXISTS through.

One alternative is to test only window and leave the registration alone. It is shorter, but it would give the secondary error in the case just described. Another is to reword the device message so that it covers windows as well, but a message that names two possible causes still leaves the reader guessing, and it drops the error code. Unregistering the class in the destructor would not remove the need for the exception either, since two sessions may be alive at once. Checking each step where it happens keeps the device message accurate for what remains.

Both new failures go through ChildCannotRun, which the constructor already uses for the device. It says why on stderr and ends the child with kCheckerCannotRun, so the parent still sees the checker's failure and not the block's. It does not return, so no code after it has to cope with a null window. The exit code for a missing window is thus the one a failed renderer.Create already leads to, and what changes for the user is the text.

GetLastError has to be read before any other call can overwrite it. For the class I take it in the same expression that tests RegisterClassA, and for the window it is the first statement in the failure branch, before any string is built.

The error text comes from a small helper in the anonymous namespace. It always starts with the number, because FormatMessageA may find no words for a code, and because its words follow the system language. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the helper trims trailing spaces and full stops, so the words fit inside the parentheses of the reason. For code 8 on an English system the result should read "error 8: Not enough memory resources are available to process this command". If FormatMessageA returns 0, the result is just "error 8".

A test should pin down that two sessions built one after the other in one process both get a window, since that is the case a careless check would break. Forcing CreateWindowExA to fail is harder; a child process that uses up its window handles before it constructs a session would do it. Such a test should expect exit code 2 and look for the window wording and the error number on stderr, not for the localised words.

@@ -2,7 +2,9 @@
  * Sets up a device on a window that is not shown, opens the block on it and hands out one instance
  * that callers share. UsePicture loads a texture and its view, which are kept until the
  * destructor, and FeedPicture passes them to the image inputs. Callers check opened, or a null
- * from Instance(), before they use the block.
+ * from Instance(), before they use the block. A window, device or picture that cannot be had is the
+ * checker's failure and not the block's: the process ends there, and the reason names the step
+ * that failed.
  */
 #include "checker/CheckSession.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// A Windows error as part of a reason: "error 8: Not enough memory resources are available ...".
+// The number always comes first: not every code has words, and the words are in the system's
+// language.
+std::string WindowsErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char words[512] = {};
+    // The width mask leaves out the regular line breaks, so the reason stays on one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, static_cast<DWORD>(sizeof(words)), nullptr);
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) --length;
+    if (length > 0) text += ": " + std::string(words, length);
+    return text;
+}
 }  // namespace
 
 CheckSession::CheckSession(const std::string& path, bool open) {
@@ -23,11 +40,20 @@
     wc.lpfnWndProc = PlainWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TavrinCheckWindow";
-    // The result is not needed: a second session in one process finds the class registered
-    // already, and its window is made from that.
-    RegisterClassA(&wc);
+    // A second session in one process finds the class registered already, and its window is made
+    // from that. After any other error there is no class to make a window from.
+    const DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
+    if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS) {
+        ChildCannotRun("the class of the checker's hidden window could not be registered (" +
+                       WindowsErrorText(classError) + ")");
+    }
     window = CreateWindowExA(0, wc.lpszClassName, "tavrin-check", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    if (!window) {
+        // Told here: further on, a missing window would be taken for a missing device.
+        const DWORD windowError = GetLastError();
+        ChildCannotRun("the checker's hidden window could not be made (" + WindowsErrorText(windowError) + ")");
+    }
     if (!renderer.Create(64, 64, window)) {
         // Without a device nothing of the block can be checked, and that is not the block's doing.
         ChildCannotRun("no Direct3D 11 device (feature level 11_0) could be made");
